Paging with the table's scroll bar can skip rows when open groups make row heights differ. The page length is not counted again when the table scrolls. It is also wrong right after the list shrinks under a table scrolled to its end. Clicking below or above the slider should move by what is on screen, so that no row is passed without having been shown. Where all rows have one height, paging should move as it does now. The rule for which rows fit in the view is spelled out several times, and it should be stated once.

The table scrolls by whole rows, and the scroll bar's value is the top row minus one. A page on the bar is therefore a number of rows, and that number is right only for the rows it was counted from. An ordinary row is 16 pixels high, while an open group takes one extra line per path. The number of rows that fit thus depends on where the view stands.

Today only `updateScrollBar` sets the page step, from `VisibleRowCount()`. `SetTopRow` changes `m_topRow` and the bar's value but leaves the page step alone. `scrollContentsBy`, which runs when the user moves the bar, only assigns `m_topRow` and asks for a repaint. After either one, the bar still pages by the count taken at the earlier top row.

Take a viewport 336 pixels high, which leaves 320 under the header. Rows 1 to 20 are ordinary, rows 21 to 40 are open groups of three paths at 64 pixels each, and rows 41 to 100 are ordinary. At top row 1 the page step is 20. A first page down goes to row 21, where five groups fill the view. The second still adds 20 and lands on row 41, so rows 26 to 40 are never shown.

With the page step counted again after each scroll, it becomes 5 at top row 21, and the second page down goes to row 26. The following pages start at rows 31, 36 and 41, where the step is 20 again. This also matches how the class pages elsewhere, through `SetTopRow(m_topRow + qMax(1, VisibleRowCount()))`, which counts at the moment of the move.

A fresh page step is not enough for paging up. At top row 41 twenty ordinary rows fit, so the bar subtracts 20 and lands on row 21, which shows rows 21 to 25. Rows 26 to 40 are skipped once more, this time because the count describes the rows below the top row and not the ones above it. A page up has to be measured upwards, starting at the row just above the current top row.

Qt offers a place for this. `QAbstractSlider` emits `actionTriggered` after it has moved the slider position but before it passes the new value on, and a slot may correct the position with `setSliderPosition`. For `SliderPageStepSub` I set the position whose top row makes row `m_topRow - 1` the last one fully shown. From row 41 that is row 36, with rows 36 to 40 in view. At top row 1 the computed position is -1, which the slider bounds to 0.

Setting a separate page step for each direction is not possible, because the bar has a single one. Taking the smaller of the two counts would avoid skipping, but it would make pages needlessly short near groups and give the slider a length that can fall short of the rows on screen. Correcting only the upward action keeps the page step equal to the rows on screen, and paging down needs no handler.

There is a second fault in `updateScrollBar` itself. It calls `VisibleRowCount()` before it pulls `m_topRow` back to `maxTop`. Suppose 50 ordinary rows with the view at top row 31, and the list then drops to 30 elements, so `m_rowCount` is 31. The loop in `VisibleRowCount` starts at 31 and does not run, so the page step becomes 1, although the top row then moves to 11 and 20 rows are shown. Bringing `m_topRow` into range first gives 20. A later call to `updateScrollBar` would put the old result right, but the order should not depend on that.

The upward page needs the same calculation that `maxTopRow` and the end of `scrollToRow` already contain: walk up from a row, add heights, and stop when the room is exceeded. `VisibleRowCount` and the first half of `scrollToRow` hold the downward form. Another copy would be the wrong way to add this, so I put the walk into one file-local function, `rowsThatFit`, with a direction of 1 or -1. A small `topRowEndingWith` builds on it. They are free functions that use the grid's public members, so the class declaration stays as it is.

The existing results have to survive that move. In both upward loops a row taller than the room still becomes the top row, because `top` starts at that row. `topRowEndingWith` keeps this by counting at least one row. With only the header present, `maxTopRow` starts at row 0, nothing fits, the helper gives 0, and the outer `qMax` still returns 1. A sum exactly equal to the room counts as fitting in the old loops, and it does so in the new one, which stops only when the remaining room falls below zero.

`scrollToRow` asks whether the heights from `m_topRow` through `row` stay within the room. Heights are positive, so this is the same as asking whether `row` is below `m_topRow + VisibleRowCount()`. The walk still ends at the first row that does not fit, so its cost stays bounded by the rows on screen however long the list is. Counting again on each scroll adds one more such walk, which is small beside repainting the same rows.

For rows of equal height the upward correction changes nothing. With 20 rows fitting and the view at row 41, the helper walks up from row 40 and returns 21, which is also 41 minus the page step of 20. One visible effect remains where heights differ: the slider's length follows the page step, so it can change while the user drags across groups. I accept that, because the length then reflects how many rows are on screen.

Changing the page step inside `scrollContentsBy` is safe, because `setPageStep` alters neither the range nor the value and so does not cause another scroll. In `SetTopRow` I set it right after `m_topRow` is assigned, since the count starts from that member. The early return for an unchanged top row can stay. If heights change while the top row does not, `updateScrollBar` has to run anyway, since the range may change too.

A test should build the mixed list above at a viewport height of 336 and call `triggerAction` on the vertical scroll bar. `SliderPageStepAdd` from top row 1 should give 21 and then 26, and `SliderPageStepSub` from 41 should give 36. It should check that the page step is 5 after `SetTopRow(21)`, and 20 after 50 ordinary rows shrink to 30 from the last top row. An all-ordinary list should page by 20 both ways. A group taller than the view should become the top row when `SetRow` moves the cursor down to it.

@@ -16,6 +16,39 @@
 const QColor TMainGrid::SelectedFrameColor(0x55, 0x66, 0x66);
 const QColor TMainGrid::GrayTextColor(0x80, 0x80, 0x80);
 const QColor TMainGrid::UnreadableColor(0xFF, 0xD8, 0x90);
+
+namespace {
+
+// How many element rows, from first on, fit whole into room pixels: towards
+// the end of the list with step 1, towards its start with step -1. It costs
+// only the rows that fit and the one that does not.
+int rowsThatFit(const TMainGrid &grid, int first, int step, int room)
+{
+    int n = 0;
+    for (int r = first; r >= 1 && r < grid.RowCount(); r += step) {
+        room -= grid.RowHeightOf(r);
+        if (room < 0)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The top row that makes row the last one fully shown in room pixels, or row
+// itself when it is taller than that.
+int topRowEndingWith(const TMainGrid &grid, int row, int room)
+{
+    return row - qMax(1, rowsThatFit(grid, row, -1, room)) + 1;
+}
+
+// A page of the scroll bar is the rows fully shown now. Open groups are taller
+// than other rows, so the number changes with the top row.
+void updatePageStep(const TMainGrid &grid)
+{
+    grid.verticalScrollBar()->setPageStep(qMax(1, grid.VisibleRowCount()));
+}
+
+} // namespace
 
 TMainGrid::TMainGrid(TElements &list, const TSettings &settings, QWidget *parent)
     : QAbstractScrollArea(parent), m_list(list), m_settings(settings)
@@ -30,6 +63,15 @@
     pal.setColor(QPalette::Base, Qt::white);
     viewport()->setPalette(pal);
     verticalScrollBar()->setSingleStep(1);
+    // The page step counts the rows below the top row, which is right for a
+    // page down. A page up is measured over the rows above instead: it ends
+    // with the row just above the top one, so none is passed unseen.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (action != QAbstractSlider::SliderPageStepSub)
+            return;
+        const int top = topRowEndingWith(*this, m_topRow - 1, availableHeight());
+        verticalScrollBar()->setSliderPosition(top - 1);
+    });
     // Focus that Tab brought shows as a frame around the rows; a click shows
     // none: the current row's lines already say where the user is.
     TKeyboardFocusFrame::attach(this, TKeyboardFocusFrame::OwnPaint);
@@ -64,6 +106,7 @@
     if (top == m_topRow)
         return;
     m_topRow = top;
+    updatePageStep(*this);
     m_syncingScrollBar = true;
     verticalScrollBar()->setValue(top - 1);
     m_syncingScrollBar = false;
@@ -87,43 +130,25 @@
 
 int TMainGrid::VisibleRowCount() const
 {
-    const int room = availableHeight();
-    int used = 0;
-    int n = 0;
-    for (int r = m_topRow; r < m_rowCount; ++r) {
-        used += RowHeightOf(r);
-        if (used > room)
-            break;
-        ++n;
-    }
-    return n;
+    return rowsThatFit(*this, m_topRow, 1, availableHeight());
 }
 
 // The top row that shows the last row at the bottom; found from the end, so
 // it costs only the rows that fit on screen.
 int TMainGrid::maxTopRow() const
 {
-    const int room = availableHeight();
-    int used = 0;
-    int top = m_rowCount - 1;
-    for (int r = m_rowCount - 1; r >= 1; --r) {
-        used += RowHeightOf(r);
-        if (used > room)
-            break;
-        top = r;
-    }
-    return qMax(1, top);
+    return qMax(1, topRowEndingWith(*this, m_rowCount - 1, availableHeight()));
 }
 
 void TMainGrid::updateScrollBar()
 {
     const int maxTop = maxTopRow();
+    // Before the page step, which is counted from the top row.
+    m_topRow = qMin(m_topRow, maxTop);
     m_syncingScrollBar = true;
     QScrollBar *bar = verticalScrollBar();
     bar->setRange(0, maxTop - 1);
-    bar->setPageStep(qMax(1, VisibleRowCount()));
-    if (m_topRow > maxTop)
-        m_topRow = maxTop;
+    updatePageStep(*this);
     bar->setValue(m_topRow - 1);
     m_syncingScrollBar = false;
 }
@@ -134,23 +159,11 @@
         SetTopRow(row);
         return;
     }
-    const int room = availableHeight();
-    int used = 0;
-    for (int r = m_topRow; r <= row && used <= room; ++r)
-        used += RowHeightOf(r);
-    if (used <= room)
+    if (row < m_topRow + VisibleRowCount())
         return; // already fully visible
     // The row becomes the last one fully shown, or the top one when it is
     // taller than the view.
-    used = 0;
-    int top = row;
-    for (int r = row; r >= 1; --r) {
-        used += RowHeightOf(r);
-        if (used > room)
-            break;
-        top = r;
-    }
-    SetTopRow(top);
+    SetTopRow(topRowEndingWith(*this, row, availableHeight()));
 }
 
 void TMainGrid::SetColWidth(int col, int width)
@@ -231,5 +244,6 @@
     if (m_syncingScrollBar)
         return;
     m_topRow = verticalScrollBar()->value() + 1;
-    viewport()->update();
-}
+    updatePageStep(*this);
+    viewport()->update();
+}
